Several checks in the client window test pass even when the behaviour they describe is broken. A command missing from the pop-up menu counts as greyed. The cancelled rename never hands over the name that was typed. An exit wait that overruns its bound still passes once the real-time safety timer ends it. Place cycling claims that each place reaches the server but confirms just the last one, and after cycling stops a late menu goes unnoticed. Make these checks fail when the behaviour they describe is wrong, without changing the client, so that a green run can be trusted.

These checks share one fault: each has an outcome in which the client misbehaves and the test still passes. I treat them as a single problem and leave the client alone, because nothing here suggests that the client itself is wrong. Existing checks either stay or become stricter.

In `popupMenuGreysByJoinedState`, the `state` lambda returns `action->isEnabled()` for a matching action and `false` when the loop finds none. `QVERIFY(!state(CClientDlg::ID_LEAVE))` therefore passes for a greyed item and equally for an item that is absent before the join. After the join, `ID_JOIN` has the same ambiguity. The later positive check on `ID_LEAVE` only shows that the item exists once joined, so a menu that drops items instead of greying them gets through.

I make the lambda return `std::optional<bool>`, with `std::nullopt` for an absent command, and compare explicitly with `true` or `false`. For a menu without `ID_LEAVE`, the present lines evaluate `!false` and pass. The new lines compare `std::nullopt == false`, which is false, so the check fails. A `QVERIFY` inside the lambda is no alternative, since the macro does a bare `return` and the lambda has to return a value.

The cancelled rename is a plain slip. The fake dialog copies `values` into `out`, sets `out.userName` to 別名 and then calls `done(false, values)`, so the typed name is thrown away before the window could wrongly accept it. A client that ignored the `false` would store the old name again and every check would still hold. Passing `out` gives the cancellation something to reject. I also compare the stored `myName` with 総務\新名 straight after the command, because the title shows only the part after the backslash. The client should already discard values handed over with `false`; its handler still has to be checked for that, but the comment above this fake dialog promises exactly this behaviour.

The exit wait is the most misleading case. The test advances manual time to 100 ms before `kExitWaitMs`, then by the last 100 ms, and a 30000 ms real timer advances one more minute so that a stuck wait cannot hang the run. Nothing records that this timer fired. Suppose the wait used 20000 ms instead of the 10000 ms that `kExitWaitMs` stands for. The first step would see the exit pending, the second would set `reachedTheBound`, the wait would go on until the safety timer ended it, and the window would then be hidden. All three checks would pass.

I add `endedByRealTime`, set it in that timer and require it to be false after the close. With the 20000 ms wait the flag becomes true and the test fails, while a correct wait ends on the second step and leaves it false. The delay matters too: the connector's default receive timeout is also 30000 ms, so the unanswered request could give up at about the same moment and end the wait before the flag is set. I lower the timer to 10000 ms of real time, which leaves a clear margin on that side. It is still ample for the two steps, since both run from zero-delay timers.

In the cycling test, the comment says that each place reaches the server, yet the loop makes five ticks without processing events in between and then compares the board with `sent.back()`, the fifth text. Because the client builds each request from the place current at that time, the intermediate places are probably never sent separately. I move the board check into the loop, so every tick waits for its own place before the next one. With places at indexes 0 to 2 and the combination at 3, the ticks visit 1, 2, 3, 0 and 1. The present lines confirm only the final 会議室; the new ones confirm all five.

The combination needs its own expectation. The combo box shows an item label for index 3, while the board carries the combined text, so `currentText()` would be wrong there. The test expects 在室,会議室, instead, the value it is meant to have stored as the combination place. The failure message gives the tick, the expected text and the text on the board, because a bare boolean would not tell which place went missing. The comparison of `seen` stays as it is and still catches a wrong order.

Stopping the cycling has a timing gap as well. `OpenMenu(*dlg) == nullptr` is evaluated right after the second double click, whereas a menu deferred by the double-click time would open only later. I wait twice that interval, which still covers a menu that is open at once. I then advance manual time by three cycle periods and require the index to stay put. Three steps cannot bring a four-item cycle back to its starting item, so a timer that kept running would be noticed.

No new include is needed: `std::optional` and `std::nullopt` are already used throughout this test class. The cost is a little running time, namely one extra wait of two double-click intervals and a few more board fetches over loopback. What has to be confirmed is that the whole suite passes against the client as it stands, above all the cancelled rename, which now hands over a name that differs from the stored one.

@@ -193,18 +193,20 @@
 
 void ClientWindowTest::popupMenuGreysByJoinedState() {
     auto dlg = MakeClient("menu");
-    auto state = [&](int id) {
+    // Whether the command is enabled; none when the menu does not have it, so
+    // that a missing item never counts as a greyed one.
+    auto state = [&](int id) -> std::optional<bool> {
         std::unique_ptr<QMenu> menu(dlg->CreatePopupMenu());
         for (QAction* action : menu->actions()) {
             if (action->data().toInt() == id) return action->isEnabled();
         }
-        return false;
+        return std::nullopt;
     };
-    QVERIFY(state(CClientDlg::ID_JOIN));
-    QVERIFY(!state(CClientDlg::ID_LEAVE));
+    QVERIFY(state(CClientDlg::ID_JOIN) == true);
+    QVERIFY(state(CClientDlg::ID_LEAVE) == false);
     QVERIFY(Join(*dlg));
-    QVERIFY(!state(CClientDlg::ID_JOIN));
-    QVERIFY(state(CClientDlg::ID_LEAVE));
+    QVERIFY(state(CClientDlg::ID_JOIN) == false);
+    QVERIFY(state(CClientDlg::ID_LEAVE) == true);
     // A right click on a child opens the menu.
     QTest::mouseClick(dlg->StatusLine(), Qt::RightButton);
     QTRY_VERIFY(dlg->findChild<QMenu*>() != nullptr && dlg->findChild<QMenu*>()->isVisible());
@@ -332,9 +334,10 @@
                                std::function<void(bool, const ConnectValues&)> done) {
         ConnectValues out = values;
         out.userName = Sjis("別名");
-        done(false, values);
+        done(false, out);
     };
     a->OnCommand(CClientDlg::ID_CONNECT_PROP);
+    QCOMPARE(m_settings[0]->myName, Sjis("総務\\新名"));
     QCOMPARE(a->windowTitle(), QStringLiteral("新名 - ZUVuviro"));
     // A rename would go out ahead of this fetch, which reads the board after it.
     const auto after = Board(*a);
@@ -463,6 +466,7 @@
     // runs only if the wait is still going after the first.
     bool pendingJustBefore = false;
     bool reachedTheBound = false;
+    bool endedByRealTime = false;
     QTimer::singleShot(0, leaving.get(), [&] {
         time.Advance(std::chrono::milliseconds(CClientCore::kExitWaitMs - 100));
         pendingJustBefore = leaving->Core().ExitPending();
@@ -471,11 +475,16 @@
             time.Advance(std::chrono::milliseconds(100));
         });
     });
-    // A wait that missed its bound would hang the test: real time ends it then.
-    QTimer::singleShot(30000, leaving.get(), [&] { time.Advance(std::chrono::minutes(1)); });
+    // A wait that missed its bound would hang the test: real time ends it then,
+    // well before the unanswered request gives up by itself, and the test fails.
+    QTimer::singleShot(10000, leaving.get(), [&] {
+        endedByRealTime = true;
+        time.Advance(std::chrono::minutes(1));
+    });
     leaving->close();
     QVERIFY(pendingJustBefore);
     QVERIFY(reachedTheBound);
+    QVERIFY(!endedByRealTime);
     QVERIFY(!leaving->isVisible());
 }
 
@@ -536,24 +545,38 @@
     QVERIFY(!QTest::qWaitFor([&] { return OpenMenu(*dlg) != nullptr; }, doubleClickMs * 2));
 
     // One tick a second: every ordinary place and the combination in turn,
-    // never the temporary place, and each one reaches the server.
+    // never the temporary place, and each one reaches the server before the
+    // next tick. The combination arrives as its text, not as its item's label.
+    const QString combination = QStringLiteral("在室,会議室,");
     QList<int> seen;
-    QStringList sent;
     time.Advance(std::chrono::milliseconds(CClientDlg::kCycleTimerMs - 1));
     QCOMPARE(dlg->PlaceCombo()->currentIndex(), 0);  // not a whole second yet
     time.Advance(std::chrono::milliseconds(1));
     for (int tick = 0; tick < 5; ++tick) {
         if (tick > 0) time.Advance(std::chrono::milliseconds(CClientDlg::kCycleTimerMs));
-        seen << dlg->PlaceCombo()->currentIndex();
-        sent << dlg->PlaceCombo()->currentText();
+        const int index = dlg->PlaceCombo()->currentIndex();
+        seen << index;
+        const QString expected = index == 3 ? combination : dlg->PlaceCombo()->currentText();
+        QString onBoard;
+        const bool arrived = QTest::qWaitFor(
+            [&] {
+                onBoard = PlaceOf(*dlg, QStringLiteral("cycler"));
+                return onBoard == expected;
+            },
+            5000);
+        QVERIFY2(arrived, qPrintable(QStringLiteral("tick %1: '%2' expected, '%3' on the board")
+                                         .arg(QString::number(tick), expected, onBoard)));
     }
     QCOMPARE(seen, (QList<int>{1, 2, 3, 0, 1}));
-    QVERIFY(QTest::qWaitFor([&] { return PlaceOf(*dlg, QStringLiteral("cycler")) == sent.back(); },
-                            5000));
 
     CtrlShiftRightClicks(dlg.get(), 2, doubleClickMs / 4);
     QVERIFY(!dlg->IsCycling());
-    QVERIFY(OpenMenu(*dlg) == nullptr);
+    // A menu put off by the double-click time would open only during this wait.
+    QVERIFY(!QTest::qWaitFor([&] { return OpenMenu(*dlg) != nullptr; }, doubleClickMs * 2));
+    // The selection stays where the cycling stopped, however much time passes.
+    const int stoppedAt = dlg->PlaceCombo()->currentIndex();
+    time.Advance(std::chrono::milliseconds(CClientDlg::kCycleTimerMs * 3));
+    QCOMPARE(dlg->PlaceCombo()->currentIndex(), stoppedAt);
 
     // A single click with Ctrl and Shift held still opens the menu, once no
     // second click has come within the double-click time.
